An RCDATA statement can take its data only from a file beside the script. Even a few bytes, such as a version number or a short marker string, need a separate binary file that nobody can read in review. Let RCDATA also carry its data in the script, between BEGIN and END, as a comma-separated list of quoted strings and 16-bit numbers. Strings go in as their bytes with no terminator, and numbers as little-endian words. A body without END should be reported at its BEGIN. RCDATA with a file name must keep working as it does now.

The RCDATA branch in `Named` passes the result of `File(path)` straight to `Add`. `File` skips load options, takes the next token and requires it to be a string. If the token is anything else, `File` fails with "a file name in quotes was expected". A script author who wants four bytes in a resource therefore has to create and maintain a file that holds those four bytes.

Take the statement `1 RCDATA BEGIN "AB", 258, -1 END`. Under the present lines, `File` receives the name BEGIN where it wants a string, records that message and returns `nullopt`. `Add` then appends nothing, and the script fails. The message is also unhelpful, because the author has written a body on purpose and not a mistyped file name.

With the new lines, the same statement gives a resource of type `kTypeRcData` whose data is 41 42 02 01 FF FF in hexadecimal. The two letters contribute one byte each. The number 258 is 0x0102, so its low byte 02 comes first. The value -1 becomes the word 0xFFFF.

The choice between the two forms belongs in front of `File`, not inside it. `File` also serves bitmaps, icons and cursors, and a body of raw numbers has no agreed meaning for those types. If `File` accepted BEGIN, each of them would gain a form that nobody asked for. `File` would also need a way to say that no path was set, although its callers put that path into their messages. A small `RcData` method that looks at the next token and picks a source keeps `File` as it is.

`RcData` has to skip load options before it looks, because a word such as DISCARDABLE may stand between RCDATA and the body. `File` then skips them again when the statement names a file. The second call should find nothing left to take, so the file form still reads the same tokens. I use `Peek` for the decision so that `File` can still take the file name itself and use it for its own error messages.

Numbers go through `Bounded` on the reader, which evaluates an expression and checks its range. This means a #defined name or a sum such as 256 + 2 is as good as a literal, in line with how the reader treats integers elsewhere. The alternative is to accept a single number token, as the string table does for its ids. That would be too narrow here, because the reader handles unary minus as part of an expression and -1 is a natural thing to write in raw data.

The accepted range is -32768 to 65535, so both the signed and the unsigned reading of a 16-bit word are legal. A larger value such as 70000 is an error. Cutting it to its low 16 bits would silently store 4464, and widening it to four bytes would make the layout depend on the value. Either result would be hard to notice in a binary resource, so a failure at the script line is the better outcome.

The words are written low byte first by `AppendWord`, one byte at a time. Copying the `uint16_t` from memory would be shorter, but the output would then follow the byte order of the machine that runs the compiler. The header describes the results as the platform's binary forms, and those should not vary with the build host.

Strings are appended exactly as the lexer delivers them, which is the UTF-8 bytes after escapes. I add no terminating zero. A body may build one run of text from several strings, and a hidden byte after each would spoil that. An author who wants a terminator can follow the text with a number, keeping in mind that a number takes two bytes. Converting to UTF-16 would be wrong for raw data, since the author could no longer write plain bytes.

Commas separate the items, and I require them. With an optional comma, `1 -1` would be ambiguous: it could be two items or one subtraction, and the expression parser would take it as the subtraction. Requiring the comma leaves that text as one item with the value 0, which is consistent with the operators. Two strings side by side, by contrast, fail with "a comma or END was expected". A comma directly before END is harmless and is accepted.

A missing END needs some care. Without a check for the end of the script, the loop would hand that token to `Bounded`, and the author would get a complaint about a value at the last line of the script. I keep the BEGIN token and report the failure there, since that is where the author has to look. The comma check lets the end of the script pass for the same reason. As a result, a body that stops after `1` and one that stops after `1,` give the same message. An unterminated string inside the body is still reported as the lexer's own error, because the reader lets that error win.

An empty body, `BEGIN END`, gives a resource with no bytes. `Add` tests whether the optional holds a vector and not whether the vector has content, so the resource is appended. I see no reason to reject it, because a resource that merely exists can serve as a flag. The comment above `Add` should say this, since its phrase "no data" could otherwise be read as covering an empty vector. It should also name the new source among those that record their own errors. I expect `Bounded` to record a failure whenever it returns `nullopt`, as its declaration suggests, but that is worth checking in the reader's code.

For callers of `ParseScript`, the signature and the result type do not move. The command-line tool and the test kit both pass a script path and receive a `ParseResult`, so they gain the new form without any work. The one behaviour they can notice is that a script with an RCDATA body, which used to fail, now yields a resource.

Tests should pin down the exact bytes of the mixed example, including the order within a word and the missing terminator. They should cover -32768 and 65535 as accepted values, and -32769 and 65536 as errors. Further cases are a #defined name as an item, a load option before BEGIN, an empty body, a trailing comma and two strings without a comma. A body without END should be checked for the line of its BEGIN, with that BEGIN well above the last line of the script. One case should keep RCDATA with a file name next to a body in the same script, so that both sources are known to work side by side.

@@ -20,13 +20,24 @@
 // appended under a numeric type and the statement's name. Strings are different: they gather in a
 // map over the whole script and become resources only after the last statement. The first failure
 // ends the loop and its message goes into the result, but resources added before it stay there, so
-// a caller must look at the error first.
+// a caller must look at the error first. The data of RCDATA is either a file or written out in the
+// script between BEGIN and END; bitmaps, icons and cursors always come from files.
 constexpr uint16_t kTypeBitmap = 2;
 constexpr uint16_t kTypeMenu = 4;
 constexpr uint16_t kTypeDialog = 5;
 constexpr uint16_t kTypeRcData = 10;
 constexpr uint16_t kTypeToolbar = 241;
 constexpr size_t kBitmapFileHeaderSize = 14;
+// The range of a number in an RCDATA body: a 16-bit word, read as signed or as unsigned.
+constexpr int64_t kDataWordMin = -0x8000;
+constexpr int64_t kDataWordMax = 0xFFFF;
+
+// Low byte first, whatever the byte order of the machine that runs the compiler.
+void AppendWord(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
 
 // Serves one script: strings, the picture counter and the reader's error all carry over from
 // statement to statement. The lexer and the result are held by reference and must outlive it.
@@ -109,6 +120,8 @@
     {
         m_reader.SkipLoadOptions();
         const Token file = m_reader.Next();
+        // RcData takes a BEGIN body before it gets here, so for every type that calls this a file
+        // name is the one thing that can follow.
         if (file.kind != Token::Kind::String) {
             m_reader.Fail(file, "a file name in quotes was expected");
             return std::nullopt;
@@ -127,12 +140,70 @@
         return std::vector<uint8_t>(bytes->begin(), bytes->end());
     }
 
-    // No data means the statement failed. ParseMenu and File have recorded the error by then, so
-    // nothing is added and Run stops at its next check.
+    // No data means the statement failed. ParseMenu, File and InlineData have recorded the error by
+    // then, so nothing is added and Run stops at its next check. An empty vector is not a failure:
+    // RCDATA with an empty body gives a resource of no bytes.
     void Add(uint16_t type, const ResourceId& name, std::optional<std::vector<uint8_t>> data)
     {
         if (data)
             m_result.resources.push_back({ { type, {} }, name, std::move(*data) });
+    }
+
+    // RCDATA in either of its forms: the data itself between BEGIN and END, or a file.
+    std::optional<std::vector<uint8_t>> RcData()
+    {
+        // Load options may stand before BEGIN too, so they go before the form is decided.
+        m_reader.SkipLoadOptions();
+        if (Reader::IsKeyword(m_reader.Peek(), "BEGIN"))
+            return InlineData();
+        std::string path;
+        return File(path);
+    }
+
+    // BEGIN item, item … END. A comma before END is allowed, and so is an empty body.
+    std::optional<std::vector<uint8_t>> InlineData()
+    {
+        const Token begin = m_reader.Next();
+        std::vector<uint8_t> data;
+        for (;;) {
+            const Token item = m_reader.Peek();
+            // Reported at BEGIN, since the last line of the script says nothing about the cause.
+            if (item.kind == Token::Kind::End) {
+                m_reader.Fail(begin, "this BEGIN has no END");
+                return std::nullopt;
+            }
+            if (Reader::IsKeyword(item, "END")) {
+                m_reader.Next();
+                return data;
+            }
+            if (!DataItem(item, data))
+                return std::nullopt;
+            if (m_reader.SkipComma())
+                continue;
+            // The end of the script is left to the check at the top of the loop.
+            const Token next = m_reader.Peek();
+            if (next.kind != Token::Kind::End && !Reader::IsKeyword(next, "END")) {
+                m_reader.Fail(next, "a comma or END was expected");
+                return std::nullopt;
+            }
+        }
+    }
+
+    // One item of an RCDATA body; `item` is its first token, not yet taken. A string gives its
+    // bytes without a terminator, and an integer expression gives one word.
+    bool DataItem(const Token& item, std::vector<uint8_t>& out)
+    {
+        if (item.kind == Token::Kind::String) {
+            m_reader.Next();
+            out.insert(out.end(), item.text.begin(), item.text.end());
+            return true;
+        }
+        const std::optional<int64_t> value
+            = m_reader.Bounded(kDataWordMin, kDataWordMax, "a data value");
+        if (!value)
+            return false;
+        AppendWord(out, static_cast<uint16_t>(*value));
+        return true;
     }
 
     void Named(const Token& nameToken)
@@ -172,7 +243,7 @@
                 file->erase(file->begin(), file->begin() + kBitmapFileHeaderSize);
             Add(kTypeBitmap, name, std::move(file));
         } else if (is("RCDATA")) {
-            Add(kTypeRcData, name, File(path));
+            Add(kTypeRcData, name, RcData());
         } else {
             m_reader.Fail(type, "unsupported resource type " + type.text);
         }
